For an AVI file with several audio streams, the audio-stream menu offers only "Stream 01", "Stream 02" and so on, while tracks of other containers are shown with their language. The user has to try each stream to find the right one, although an AVI stream header can name its language. Where an audio stream's header names one of the common languages, show it in the menu in the same form as for other containers. Choosing such an entry must play that stream, and the stream reported as playing stays the plain pin name.

`showStreamItems` fills the five menu captions in two ways. When the movie plays through the decoder, it copies the captions from `trackCaptions`, which may carry a language and a title. Otherwise the movie is an AVI file, and each caption is just "Stream 0" followed by a number up to `streams_ - 1`, capped at 5. Nothing in that second branch looks at what the file says about its streams.

The information is there to be had. An AVI stream header has a 16-bit language field after the stream type, the handler, the flags and the priority, which puts it at byte 14 of the header's contents. `AviHeaderReader` already hands out every stream's header bytes in `streamList`, in file order, so I need no new parser and no change to the reader. I take those bytes to be the chunk's contents without its tag and size, and that deserves a check against a real file.

The field holds a Windows language id. Its low ten bits are the language and the higher bits are the regional variant, so 0x0407 and 0x0807 are both German. `trackCaption` already turns a language code into a language name through `QLocale`, so the missing piece is only the step from the id to a code such as "de". I use a small table for that, because I know of no portable Qt call that does this conversion.

Two primary ids are ambiguous. 0x14 covers both written forms of Norwegian, and 0x1a is shared by Croatian, Serbian and Bosnian. Choosing one code for either id would sometimes print a wrong language, which is worse than printing none, so I leave both out of the table. An id that is not in the table, zero included, yields an empty code, and the caption stays as it is today.

The menu numbers count audio streams from 1, and the header list also holds the video stream and possibly others. I therefore keep only the headers that begin with "auds" and number them in file order. This relies on the splitter numbering its audio pins in that same order. That fits the way "Stream 01" stands for the file's first audio stream.

For the text itself I call `audioTrackCaption` instead of assembling a string in the AVI branch. It pads the number to two digits, so for 1 to 5 it gives exactly the "Stream 01" to "Stream 05" of today when the language is empty. It also guarantees that an AVI entry and a Matroska entry with the same language read the same.

The captions are not only for display, and this is the part that is easy to miss. The skin passes the chosen menu item straight to `OpenBivx` as the audio pin, and for an AVI file that string arrives in `aviPath`, which stores it in `audioStream_` and gives it to `buildAviGraph`. With "Stream 02 - German" as the pin name, no pin of the splitter would match, and the movie would most likely play without sound. So `aviPath` has to reduce a caption to its pin name before it uses it.

I do that by cutting the caption at the separator that `trackCaption` puts between the head and the language. Both places now share one constant, `kCaptionSeparator`, so they cannot drift apart. Rebuilding the name from a parsed track number would also work, but it would quietly accept malformed names such as "Stream 02x". Cutting at the separator leaves any string without " - " untouched, so callers that pass plain pin names get what they get today.

Take an AVI file with one video stream and two audio streams, whose audio headers hold 0x0409 and 0x0407. `streams_` is 3, and the present code gives "Stream 01", "Stream 02" and three times "None". The new code masks the ids to 9 and 7, looks up "en" and "de", and gives "Stream 01 - English" and "Stream 02 - German", again followed by three times "None". If the user picks the second entry, `aviPath` cuts it to "Stream 02", and that plain name is both stored in `audioStream_` and passed to `buildAviGraph`.

If the same file has zero in both fields, which is probably what many muxers write, the table finds nothing and the menu reads "Stream 01" and "Stream 02" as before. A header shorter than 16 bytes also gives no language, because the size is checked before the two bytes are read. If the headers cannot be read at all, the list of languages is empty, and `value` returns an empty string for every index. The menu's enabled state is unaffected, since it only asks whether the first caption is "None".

I read the headers inside `showStreamItems`, and only when `streams_` is above 1, so the reset at the start of an open to a new file does not touch the disk for nothing. The reader takes only the header list and never the movie data, so doing this on the UI thread is acceptable. The alternative is to store the languages beside `streams_`, but that needs a new member in the class and one more value to reset between movies. The path comes from `playback_.CurrentFile()`, the same file that a finished detection is matched against.

A test should use a small AVI file whose audio headers carry known ids and expect the captions above, with one regional variant such as 0x080c for French so that the mask is covered. A second case should leave the field at zero and expect the plain names. The most valuable check opens the file through `OpenBivx` with "Stream 02 - German" and expects `audioStream()` to return "Stream 02", because that pins down the round trip from the menu back to the splitter.

@@ -9,12 +9,35 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr double kMaxFrameRate = 1000;
+// Between a track's number and its language and title in a menu caption.
+constexpr char kCaptionSeparator[] = " - ";
+// Where an AVI stream header ('strh') holds its language: a 16-bit Windows
+// language id, the language in its low ten bits, the regional variant above.
+constexpr qsizetype kAviLanguageOffset = 14;
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+struct WindowsLanguage {
+    int id;
+    const char* code;
+};
+// The primary language ids with their ISO 639 codes. Ids that several
+// languages share (0x14, 0x1a) are left out: they would name a wrong one.
+constexpr WindowsLanguage kWindowsLanguages[] = {
+    {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"},
+    {0x07, "de"}, {0x08, "el"}, {0x09, "en"}, {0x0a, "es"}, {0x0b, "fi"}, {0x0c, "fr"},
+    {0x0d, "he"}, {0x0e, "hu"}, {0x0f, "is"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"},
+    {0x13, "nl"}, {0x15, "pl"}, {0x16, "pt"}, {0x18, "ro"}, {0x19, "ru"}, {0x1b, "sk"},
+    {0x1c, "sq"}, {0x1d, "sv"}, {0x1e, "th"}, {0x1f, "tr"}, {0x20, "ur"}, {0x21, "id"},
+    {0x22, "uk"}, {0x23, "be"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"},
+    {0x29, "fa"}, {0x2a, "vi"}, {0x39, "hi"},
+};
 } // namespace
 
 bool isAviName(const QString& name) {
@@ -26,6 +49,38 @@
 }
 
 namespace {
+// The language code an AVI stream header gives; empty when it names none
+// that is known.
+QString aviStreamLanguage(const QByteArray& header) {
+    if (header.size() < kAviLanguageOffset + 2)
+        return {};
+    const int id = qFromLittleEndian<quint16>(header.constData() + kAviLanguageOffset) &
+                   kPrimaryLanguageMask;
+    for (const WindowsLanguage& language : kWindowsLanguages)
+        if (language.id == id)
+            return QString::fromLatin1(language.code);
+    return {};
+}
+
+// The language codes of an AVI file's audio streams, in file order, empty
+// where unknown; no entries when the headers cannot be read.
+QStringList aviAudioLanguages(const QString& path) {
+    QStringList languages;
+    const MediaResult<AviHeaders> headers = AviHeaderReader::read(path);
+    if (!headers)
+        return languages;
+    for (const AviStreamHeaders& stream : headers.value().streamList)
+        if (stream.header.startsWith("auds"))
+            languages << aviStreamLanguage(stream.header);
+    return languages;
+}
+
+// The pin a menu caption stands for: "Stream 02" for "Stream 02 - English".
+// A plain pin name stays as it is.
+QString pinOfCaption(const QString& caption) {
+    return caption.section(QLatin1String(kCaptionSeparator), 0, 0);
+}
+
 // "Stream 02 - English (Commentary)": the head, then the language and title.
 QString trackCaption(QString caption, const MediaStream& stream) {
     QString language = stream.language;
@@ -38,7 +93,7 @@
     if (!stream.title.isEmpty())
         words << (language.isEmpty() ? stream.title : QLatin1Char('(') + stream.title + u')');
     if (!words.isEmpty())
-        caption += QStringLiteral(" - ") + words.join(u' ');
+        caption += QLatin1String(kCaptionSeparator) + words.join(u' ');
     return caption;
 }
 } // namespace
@@ -104,9 +159,11 @@
         const QStringList tracks = trackCaptions();
         for (int i = 0; i < std::min<int>(tracks.size(), 5); ++i)
             captions[i] = tracks[i];
-    } else {
+    } else if (streams_ > 1) {
+        // The AVI splitter announces no languages: the file's headers may.
+        const QStringList languages = aviAudioLanguages(playback_.CurrentFile());
         for (int i = 1; i <= std::min(streams_ - 1, 5); ++i)
-            captions[i - 1] = QStringLiteral("Stream 0") + QString::number(i);
+            captions[i - 1] = audioTrackCaption(i, {StreamKind::Audio, languages.value(i - 1), {}});
     }
     host_.setAudioStreamItems(captions, captions[0] != QLatin1String("None"));
 }
@@ -312,9 +369,11 @@
 
 // The splitter path on the graph an open has just made.
 bool MovieOpener::aviPath(const QString& audioPin, bool loop) {
-    audioStream_ = audioPin;
+    // A menu item may name the language too; the splitter's pins do not.
+    const QString pin = pinOfCaption(audioPin);
+    audioStream_ = pin;
     // Headers the splitter cannot use: a damaged AVI file, or none at all.
-    if (!buildAviGraph(audioPin)) {
+    if (!buildAviGraph(pin)) {
         host_.openFailed(fileName_, buildFault(isAviFile(fileName_) ? MediaFault::Damaged
                                                                     : MediaFault::NotMedia));
         return false;
